When a changed part of the area is more than one tile high, changedTiles collects a separate rectangle for every band of tiles, even where the rectangles sit directly below one another with the same left and right edges. A large repaint thus yields a pile of thin strips. Such strips should be collected as one tall rectangle. The pixels covered must stay exactly the same.

For each rectangle of the area, changedTiles works in bands of kTile rows and joins neighbouring differing tiles within a band into a run. Every finished run goes straight into runs, both when an unchanged tile closes it and when it is still open at r.x1. Nothing looks at the band above, so a change that continues downwards is cut at each band boundary. The number of collected rectangles therefore grows with the height of the change, although its shape may be a single block.

Take a rectangle {0, 0, 40, 20} in which every tile differs. The present lines collect {0, 0, 40, 8}, {0, 8, 40, 16} and {0, 16, 40, 20}, whereas the new lines collect just {0, 0, 40, 20}. Now suppose that the tiles at x 0 and x 16 differ in the first band, and only the one at x 16 in the second. Today that gives {0, 0, 8, 8}, {16, 0, 24, 8} and {16, 8, 24, 16}. Afterwards it gives {0, 0, 8, 8} and {16, 0, 24, 16}, because the two runs at x 16 share both edges and touch.

Region has its own merging of neighbours that share a full edge, and addDisjoint may well apply it; that still has to be checked. Even if it does, joining here is worthwhile, because this loop already knows the tile grid and can hand over fewer rectangles. Searching all earlier runs for a match would get slow on a scattered change. Instead I keep, for each tile column of the current rectangle, the index of the last run that starts there. Every run starts on a tile boundary counted from r.x0, so its column follows from its left edge and the lookup takes constant time. The cost is one small vector per rectangle, allocated even when nothing in it differs.

A run may only grow if the earlier one has the same right edge and its y1 equals the new run's y0. The second condition also covers a band that is skipped because it is the same whole: the index from further up is still stored, but that run ends too high, so a new rectangle starts. A shorter last band needs no special treatment, since the run simply takes over its bottom. The vector is created anew for each rectangle, so runs are not joined across rectangles. Runs with different widths also stay separate, which keeps the result free of overlap and of unchanged tiles.

The existing tests compare covered pixels, so they should hold as they are. A caller that walks rects() may see fewer and taller rectangles, but Region promises no particular order or split. A new test should pin the coverage for a block several bands high, for two changes with an unchanged band between them, and for runs of unequal width one above the other. Checking the number of rectangles is less telling if Region merges them anyway.

@@ -34,6 +34,21 @@
     const uint32_t* before = pixels_.data();
     for (const Rect& r : area_.rects()) {
         const size_t rw = static_cast<size_t>(r.width());
+        // For each tile column of this rectangle, the index in runs of the last run that starts
+        // there, or SIZE_MAX while there is none.
+        std::vector<size_t> startedAt((rw + kTile - 1) / kTile, SIZE_MAX);
+        // Adds a run of one band. A run straight above it with the same left and right edges grows
+        // down over it instead: [0, 16) differing in the bands at 0 and 8 gives one rectangle 16
+        // rows high. The check of y1 keeps runs apart that have an unchanged band between them.
+        const auto addRun = [&](const Rect& run) {
+            size_t& last = startedAt[static_cast<size_t>((run.x0 - r.x0) / kTile)];
+            if (last != SIZE_MAX && runs[last].x1 == run.x1 && runs[last].y1 == run.y0) {
+                runs[last].y1 = run.y1;
+                return;
+            }
+            last = runs.size();
+            runs.push_back(run);
+        };
         // Bands start at each rectangle's own top: a rectangle 20 rows high gives bands of 8, 8
         // and 4 rows.
         for (int ty = r.y0; ty < r.y1; ty += kTile) {
@@ -57,13 +72,13 @@
                 }
                 if (differs && runStart < 0) runStart = tx;
                 if (!differs && runStart >= 0) {
-                    runs.push_back({runStart, ty, tx, bottom});
+                    addRun({runStart, ty, tx, bottom});
                     runStart = -1;
                 }
             }
             // A run still open at the right edge ends at r.x1, so a narrower last tile is covered
             // exactly.
-            if (runStart >= 0) runs.push_back({runStart, ty, r.x1, bottom});
+            if (runStart >= 0) addRun({runStart, ty, r.x1, bottom});
         }
         // Steps past this rectangle's pixels to where the next rectangle's pixels begin.
         before += rw * static_cast<size_t>(r.height());
